The stretch benchmark can time a peer that has not delivered its whole output. The Rubber Band run returns as soon as no samples happen to be ready after the last block, even if the engine is still working. The atempo run treats a failed read as the normal end. Both flatter the peer's time. The Rubber Band run should last until its output is complete, and a failed atempo read should be an error.

Both peer runs collect their output through a local `drain`, and both versions treat "nothing to read right now" as "done". In the Rubber Band run the loop goes on while `stretcher.available()` is above 0, and the last `drain()` is followed directly by `return out`. But `available()` has two different answers that are not positive: 0 means that no samples are ready at the moment, and -1 means that the stretch is finished and everything has been read. In offline mode, with several channels and cores, the library by default processes on threads of its own. A 0 after the final block can therefore just mean that those threads are still busy.

Suppose that after the final block `available()` answers 3000, then 0, and a little later 5000, then -1. Under the present lines the last `drain()` takes 3000 samples, sees the 0 and the function returns, so 5000 samples are lost and the time spent making them is only partly counted. With the new lines the first pass returns 0, the function sleeps briefly, and the next pass takes the 5000 samples, sees -1 and ends the wait. If `available()` already answers -1 on the first pass, there is no sleep at all.

I let `drain` return the last answer of `available()` and repeat it only after the final block. Waiting inside `drain` itself would be wrong, because it also runs between blocks, where 0 is the ordinary answer and the engine needs more input before it can go on. Forcing the engine to a single thread would also remove the race, but it would change which configuration is measured, and the peer should keep its default. For the wait I prefer a sleep of 100 microseconds to spinning, since a spinning caller would compete with the engine's threads for a core. The sleep adds at most a small overshoot to a run over a whole song. The reported Rubber Band time, and any ratio based on it, can rise where the tail used to be cut off, and that is the intended correction.

The atempo `drain` has a related fault: any negative result of `av_buffersink_get_frame` ends the loop silently. `AVERROR(EAGAIN)` is normal between blocks and `AVERROR_EOF` is normal at the end, but `AVERROR(ENOMEM)`, for example, is a failure. Today it would leave a short output and a time that looks good. The new lines keep the two normal codes as they are and throw a `std::runtime_error` for any other. I include `libavutil/error.h` directly because the code now uses its macros.

A benchmark has no assertions of its own, so these points need checking by hand. On a machine with several cores, the channels returned by the Rubber Band run should come out at about the input length times `timeRatio`, with equal lengths, on repeated runs. A normal atempo run should still pass through both accepted codes without throwing.

@@ -19,6 +19,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
@@ -140,13 +141,18 @@
     AVFrame* frame = av_frame_alloc();
     AVFrame* result = av_frame_alloc();
     auto drain = [&] {
-        while (av_buffersink_get_frame(sink, result) >= 0) {
+        int status = 0;
+        while ((status = av_buffersink_get_frame(sink, result)) >= 0) {
             for (size_t c = 0; c < in.size(); ++c) {
                 const auto* p = reinterpret_cast<const float*>(result->extended_data[c]);
                 out[c].insert(out[c].end(), p, p + result->nb_samples);
             }
             av_frame_unref(result);
         }
+        // More input needed, or the end; anything else is a failure, whose short output must not
+        // be timed as a whole run.
+        if (status != AVERROR(EAGAIN) && status != AVERROR_EOF)
+            throw std::runtime_error("atempo: the output cannot be read");
     };
     const auto n = std::int64_t(in[0].size());
     for (std::int64_t s = 0; s < n; s += kBlock) {
@@ -191,8 +197,11 @@
     Channels out(in.size());
     Channels scratch(in.size(), std::vector<float>(size_t(4 * kBlock)));
     std::vector<float*> outputs(in.size());
+    // Takes the output that is ready and answers what available() said last: 0 when there may be
+    // more later, -1 once the stretch is finished and all of it has been taken.
     auto drain = [&] {
-        for (int available; (available = stretcher.available()) > 0;) {
+        int available = 0;
+        while ((available = stretcher.available()) > 0) {
             for (size_t c = 0; c < in.size(); ++c)
                 outputs[c] = scratch[c].data();
             const size_t got =
@@ -200,6 +209,7 @@
             for (size_t c = 0; c < in.size(); ++c)
                 out[c].insert(out[c].end(), scratch[c].begin(), scratch[c].begin() + std::int64_t(got));
         }
+        return available;
     };
     for (std::int64_t s = 0; s < n; s += kBlock) {
         const std::int64_t length = std::min(kBlock, n - s);
@@ -208,7 +218,11 @@
         stretcher.process(inputs.data(), size_t(length), s + length == n);
         drain();
     }
-    drain();
+    // The engine may work on threads of its own, still busy after the last block is handed over:
+    // the run lasts until they have delivered everything. Asleep, so as not to take a core from
+    // them.
+    while (drain() >= 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
     return out;
 }
 
